The speed lines, afterimage trails, hit glints and sparks of the rush arts take effect records for as long as the pool has any. In a crowded battle, this decoration can use up the last free records, and the reaction, label or number of a hit then has none left.

Make the decoration give way as the pool runs short. Speed lines should thin out and stop first, then afterimages, then glints and sparks, so that none of them takes the last free records. A refused afterimage should answer `kNoEffect`, as with a full pool. With plenty of free records, everything should look as it does today.

The effect pool holds `kEffectCount` records, which is 800, and every running effect shares it. The helpers here treat a record as available until allocation fails. `SpawnSpeedLines` places `kSpeedLinesPerFrame` sprites on every call, `SpawnHitGlints` places three, `SpawnHitSparksSet` adds ten sparks to its glints, and `SpawnAfterimageTrail` takes one record for seven frames. The only reaction to a shortage is the `kNoEffect` test after a spawn, and by then the pool is already empty.

The speed lines are the heaviest user. Each call rolls a delay of 0 to 10 frames and sets a life of 6, and a delayed sprite probably holds its record while it waits. Some arts call the function on many consecutive frames, so a single art can keep roughly a hundred records busy with streaks alone. Add condition particles, flames and a few trails, and a shortage is quite possible.

Losing a streak costs nothing, but losing a reaction or a miss label hides the outcome of a hit from the player. `AllocateEffect` also sets the window title to "efeover" when it finds no free record, so decoration that runs the pool dry has a second visible effect. The helpers should therefore stop while some records are still free, instead of competing for the last one.

I want a reserve for each kind of decoration, ordered by how little its absence matters. Speed lines leave 120 records free, afterimages 80, and glints and sparks 40. The field streaks go first because they are many and say nothing about a hit. The glints and sparks go last because they mark where a hit lands. A `static_assert` on the three constants keeps that order if someone tunes the values later.

The count has to be current. `ActiveEffectCount` looks tempting, but it is counted by the reset pass, so it would miss whatever has been spawned since then, including the sprites of an earlier helper in the same frame. I prefer to look at the records directly, since an `Id` of 0 means free. `DecorationRoom` takes the reserve and the number of records wanted, and it stops walking once it has found enough free ones. For speed lines that is 130 free records, so a mostly empty pool is settled early, and only a crowded pool costs a longer walk of at most 800 records.

Returning the room as a number, and not as a yes or no, gives the thinning without extra code. Each loop compares its index with the room and places only the first sprites that fit. With 124 free records, `SpawnSpeedLines` today places all ten lines and leaves 114. With the reserve, the room is 4, so four lines appear and 120 records stay free. With 85 free records, today's code still places ten lines, while the new code places none.

The hit sparks work the same way, but in two steps. With 45 free records, the present code spawns three glints and ten sparks and leaves 32. Under the reserve of 40, the glints have room for all three, which leaves 42 free, and the sparks then have room for two. The room for the sparks must therefore be computed after the call to `SpawnHitGlints`. Computing it before that call would count three records twice and go below the reserve.

For the afterimage there is only one record to decide on. With 81 free records the room is 1 and the trail is made as before. With 80 the room is 0 and `SpawnAfterimageTrail` returns `kNoEffect`. That is already its answer for a full pool, so a caller needs no new case, and the arts that call it ignore the result anyway.

The random generator deserves care, because these rolls come from the same source as others in the game. If the speed line loop simply ended early, a crowded pool would shift every later draw. I keep the loops running to their full count and skip only the placement, so speed lines and glints consume the same rolls whatever the room is. The sparks keep their life and scale rolls too. However, a skipped spark does not reach `SpawnDirectedSprite`, which picks the random angle for the -1 argument, so that roll is probably not made. I accept this for a short pool, because making the roll here would mean copying that function's internals.

When the pool has enough records, nothing should differ. The room then equals the count each loop wants, every index is below it, and the same sprites are placed with the same fields in the same order. The literal counts of three and ten become `kHitGlintCount` and `kHitSparkCount`, because each number is now needed both for the room and for the loop bound. The signatures stay as they are, so callers compile unchanged.

The reserve is a courtesy of these helpers and not a guarantee for the whole pool. Other spawners can still take the remaining records, and the existing `kNoEffect` test on the sparks stays in place. Putting the reserve into `AllocateEffect` would cover more, but the allocator receives only a mode and cannot tell a streak from a reaction. The knowledge of what is decoration belongs here, and the comment at the top of the file should state it.

Tests should pin the boundaries by marking records as used until a chosen number is free. For speed lines, 130 free records give ten lines, 124 give four and 120 give none. For the afterimage, 81 and 80 separate success from `kNoEffect`. For the sparks set, 45 free records should end at exactly 40, with three glints and two sparks. One more case should seed the generator, call `SpawnSpeedLines` once with an empty pool and once with a crowded one, and check that the next `StdRand` value agrees.

@@ -2,6 +2,10 @@
  * Shared helpers for the rush arts: afterimage trails, speed lines, hit glints and spark sets,
  * facing-relative steps, and the approach point beside the target. StepBodyForward and
  * ArtApproachPoint both read facing from Mirror, where 1 means +x.
+ *
+ * Trails, lines, glints and sparks are decoration: each leaves some effect records free for the
+ * reactions, labels and numbers of the hits. As the pool runs short the speed lines thin out and
+ * stop first, then the afterimages, then the glints and sparks.
  */
 #include "effects/arts/rush_trails.h"
 
@@ -18,10 +22,34 @@
 
 constexpr int kFieldLayer = 3;
 constexpr int kTrailLife = 7;
+constexpr int kHitGlintCount = 3;
+constexpr int kHitSparkCount = 10;
+
+// Free effect records each kind of decoration leaves in the pool. The kind
+// that is missed least has the largest reserve and so gives way first.
+constexpr int kSpeedLineReserve = 120;
+constexpr int kTrailReserve = 80;
+constexpr int kHitSparkReserve = 40;
+static_assert(kHitSparkReserve < kTrailReserve && kTrailReserve < kSpeedLineReserve);
+
+// How many of the wanted records decoration may take now while reserve
+// records stay free: 0..wanted. Counts the records themselves, so sprites
+// spawned earlier in the same frame are included; the walk ends as soon as
+// enough free ones are found.
+int DecorationRoom(int reserve, int wanted) {
+  const int enough = reserve + wanted;
+  int unused = 0;
+  for (int i = 0; i < kEffectCount && unused < enough; i++) {
+    if (Effects[i].Id == 0) unused++;
+  }
+  return unused > reserve ? unused - reserve : 0;
+}
 
 }  // namespace
 
 int SpawnAfterimageTrail(const Effect& body, int actor, int blend, int alpha) {
+  // A pool down to the reserve is answered like a full one.
+  if (DecorationRoom(kTrailReserve, 1) == 0) return kNoEffect;
   // Afterimages last seven frames; actor, blend and alpha are set after the spawn.
   const int index = SpawnBodyAfterimage(body, kTrailLife);
   if (index == kNoEffect) return kNoEffect;
@@ -32,6 +60,8 @@
 }
 
 void SpawnSpeedLines(int mirrored, int tint) {
+  // Fewer lines than kSpeedLinesPerFrame, down to none, when the pool is short.
+  const int room = DecorationRoom(kSpeedLineReserve, kSpeedLinesPerFrame);
   for (int i = 0; i < kSpeedLinesPerFrame; i++) {
     ArtSprite s;
     s.Image = kSpeedLineImage;
@@ -55,12 +85,15 @@
     } else {
       s.VelocityX = -speed;
     }
-    PlaceArtSprite(sX, sY, s);
+    // A line without room is still rolled, so the generator moves on by the
+    // same number of draws whatever the pool holds.
+    if (i < room) PlaceArtSprite(sX, sY, s);
   }
 }
 
 void SpawnHitGlints(int x, int y, int delayMin, int delayMax, int life, int tint) {
-  for (int i = 0; i < 3; i++) {
+  const int room = DecorationRoom(kHitSparkReserve, kHitGlintCount);
+  for (int i = 0; i < kHitGlintCount; i++) {
     ArtSprite s;
     s.Image = 119;
     // Equal bounds give a fixed delay without a random call.
@@ -71,15 +104,20 @@
     s.Growth = 50;
     s.Alpha = 150;
     s.Tint = tint;
-    PlaceArtSprite(x, y, s);
+    // Rolled even without room, as the speed lines are.
+    if (i < room) PlaceArtSprite(x, y, s);
   }
 }
 
 void SpawnHitSparksSet(int x, int y) {
   SpawnHitGlints(x, y, 1, 2, 8, 0);
-  for (int i = 0; i < 10; i++) {
+  // Counted after the glints: the sparks share their reserve and take what
+  // room the glints leave.
+  const int room = DecorationRoom(kHitSparkReserve, kHitSparkCount);
+  for (int i = 0; i < kHitSparkCount; i++) {
     const int life = RandomRange(8, 11);
     const int scale = RandomRange(150, 200);
+    if (i >= room) continue;
     const int index = SpawnDirectedSprite(0, 30, x, y, -1, life, scale, -1);
     if (index == kNoEffect) continue;
     Effect& e = Effects[index];
